The typing walks each cover one way of leaving the field before pressing Done. The folder typed into Change destination is always followed by Tab and then the click, while the title typed into the video editor is always followed by the click alone. A keystroke lost on the untested route would therefore go unnoticed in either dialog. Please have both walks cover both ways, with Tab and without it, and apply the same checks on the resulting job request each time. The existing two cases should keep their names and everything they verify.

The two typing walks look alike but leave their field differently. The folder walk types `out.string()` with `x_type`, asserts that `x_key("Tab")` succeeds, and only then calls `x_click_at(*done)`. The title walk types `title` and calls `x_click_at(*done)` directly. So the folder field is only tested with Tab before the click, and the title field is only tested without it. Nothing in the checks depends on that pairing.

The two routes can probably fail in different ways. With Tab, the field loses focus through a key, and the mouse arrives when focus is already elsewhere. Without Tab, the mouse press itself takes focus from the field, so the page has to take in the last character, the blur and the press on Done together. The window holds clicks behind keys it has already given to the page, through `InputOrderBarrier`. A Tab is one more key in that queue, so with it the last typed character is no longer the last key the click has to wait for.

The folder name makes a loss easy to see. Its last component is `split pages-2024_final.v2`, so the last typed key is `2`. If the click on Done overtook that key, the saved folder would end in `.v`, and the comparison of `output_dir->string()` with `out.string()` would fail. Today that comparison only runs after the sequence `2`, Tab, click. With both ways covered it also runs after `2`, click, where no other key separates the character from the mouse.

The title walk has the mirror-image gap. Its sequence today is the last character of `title` and then the click, and the final check compares the `text` of the first operation with the whole `title`. Adding the Tab route means the same comparison also runs after last character, Tab, click. A title that was committed wrongly when focus moves by keyboard would then show up as a difference in that check.

I want the choice to be explicit, so I introduce a small enumeration, `LeaveBy`, with the values `click` and `tab_then_click`. One helper, `leave_for_done`, acts on it: it presses Tab when asked, and then clicks the point it is given. It answers `false` when the Tab key cannot be sent, and both walks assert on its result, so the check that now guards `x_key("Tab")` keeps its force. When Tab fails, the click is not sent, which matches the present behaviour because the fatal assertion already stops the walk there.

The helper must not add any waiting. The value of these walks is that the click follows the keys as fast as a hand can manage, so `leave_for_done` does no script call, no `wait_for` and no `spin` between the Tab and the mouse. It also takes the screen point as a parameter instead of looking it up, because `screen_point` goes through the page and would give it time to catch up. The walks therefore keep passing the `done` point they already hold before typing. The comment that explains this moves to the helper, where it covers both routes.

For the two walks themselves, I turn each test body into a function that takes a `LeaveBy`, and let short `TEST` cases call it. Copying the folder walk and deleting its Tab line would be simpler to write, but the two copies would have to be kept in step by hand. A parameterised gtest suite is the other candidate. It would change the names of the two existing tests, and anything that selects a test by name would then miss them. Plain functions keep those names, and a failing run still says which route broke, because each route is its own test case.

The fatal assertions are fine in this arrangement. A gtest `ASSERT_` macro returns from the function it stands in, which requires a `void` return type, and both bodies have one. Each `TEST` does nothing after the call, so an early return cannot let a test carry on in a half-finished state. Every case also constructs its own `PageWalk` inside the body, so the second route starts from a fresh window and temporary home, not from what the first route saved.

Everything after the click stays common to both routes. The folder walk still waits for `#destination-output-dir` to disappear and still compares the request's output folder, and the title walk still waits for the `Text titles` line and checks the single operation. I see no reason for weaker expectations on either route, because in both the user ends up by pressing the same Done button. The outcome has to be the same whole text, whichever way the field was left.

The cost is two more complete walks, each of which opens a window and runs a real job, so the test run gets longer. I accept that, because a shorter check that stopped at the dialog would not show what reaches the job request. The only other addition is the `<utility>` header, since the helper names `std::pair` for the screen point. The walks probably need no further adjustment, although it is worth checking that Tab in the title settings does not scroll Done away from the point measured before typing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_walk.h"
@@ -31,7 +32,25 @@
   return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
-TEST(TypingWalk, AFolderTypedIntoChangeDestinationThenTabAndDoneIsSavedWhole) {
+// How a user's hand leaves the field it typed into for the dialog's Done.
+enum class LeaveBy {
+  click,           // from the last key straight to the mouse
+  tab_then_click,  // Tab out of the field first, then the mouse
+};
+
+// Leaves the field just typed into and clicks Done at the screen point `done`.
+// The last key, the Tab when there is one, and the click leave one after the
+// other, as fast as a user's hand: nothing waits for the page in between.
+// False, with nothing clicked, when Tab could not be pressed.
+bool leave_for_done(PageWalk& walk, LeaveBy leave, std::pair<int, int> done) {
+  if (leave == LeaveBy::tab_then_click && !walk.x_key("Tab")) return false;
+  walk.x_click_at(done);
+  return true;
+}
+
+// Types a folder into "Change destination", leaves the field for Done as told
+// and runs the job: the card, the request and the disk name the whole folder.
+void type_folder_then_done(LeaveBy leave) {
   PageWalk walk;
   const fs::path in = walk.scratch() / "in";
   const fs::path out = walk.scratch() / "typed here" / "split pages-2024_final.v2";
@@ -54,11 +73,8 @@
   ASSERT_EQ(walk.x_click("#destination-output-dir"), "");
   ASSERT_TRUE(walk.x_key("a", true));
   ASSERT_TRUE(walk.x_key("BackSpace"));
-  // The last key, Tab and the click on Done leave one after the other, as
-  // fast as a user's hand: nothing waits for the page in between.
   ASSERT_TRUE(walk.x_type(out.string(), kMsPerKey));
-  ASSERT_TRUE(walk.x_key("Tab"));
-  walk.x_click_at(*done);
+  ASSERT_TRUE(leave_for_done(walk, leave, *done));
 
   ASSERT_TRUE(walk.script("return !!(await __until(() => !document.querySelector('#destination-output-dir'), 60000));") ==
               true);
@@ -76,7 +92,18 @@
   EXPECT_FALSE(fs::is_empty(out));
 }
 
-TEST(TypingWalk, ATitleTypedIntoTheVideoEditorThenDoneArrivesWholeInTheRequest) {
+TEST(TypingWalk, AFolderTypedIntoChangeDestinationThenTabAndDoneIsSavedWhole) {
+  type_folder_then_done(LeaveBy::tab_then_click);
+}
+
+// Here the mouse press itself takes the focus from the field.
+TEST(TypingWalk, AFolderTypedIntoChangeDestinationThenDoneIsSavedWhole) {
+  type_folder_then_done(LeaveBy::click);
+}
+
+// Types a title into the video editor, leaves the field for Done as told and
+// runs the job: the request's one operation carries the whole title.
+void type_title_then_done(LeaveBy leave) {
   PageWalk walk;
   const fs::path in = walk.scratch() / "clips";
   const fs::path clip = in / "beach.mp4";
@@ -103,7 +130,7 @@
   ASSERT_TRUE(walk.x_key("a", true));
   ASSERT_TRUE(walk.x_key("BackSpace"));
   ASSERT_TRUE(walk.x_type(title, kMsPerKey));
-  walk.x_click_at(*done);
+  ASSERT_TRUE(leave_for_done(walk, leave, *done));
 
   ASSERT_TRUE(walk.wait_for("[data-sequence-line]", "Text titles"));
   ASSERT_TRUE(walk.next());
@@ -115,6 +142,15 @@
   const util::Json operations = util::Json::parse(requests.back().options.at("operations"));
   ASSERT_EQ(operations.size(), 1u) << operations.dump();
   EXPECT_EQ(operations[0].value("text", std::string()), title) << operations.dump();
+}
+
+TEST(TypingWalk, ATitleTypedIntoTheVideoEditorThenDoneArrivesWholeInTheRequest) {
+  type_title_then_done(LeaveBy::click);
+}
+
+// Here the focus has already left the field by the keyboard when Done is clicked.
+TEST(TypingWalk, ATitleTypedIntoTheVideoEditorThenTabAndDoneArrivesWholeInTheRequest) {
+  type_title_then_done(LeaveBy::tab_then_click);
 }
 
 // While a dialog is open the sidebar behind it is a strip of plain backdrop
